The driver and device rules of the support policy are hard to read and to extend. Each OS case has its own branching, thresholds are picked by position in the middle of conditions, and the steps that clear the flag and append a refusal text are written out four times. State what each OS case refuses as plain data, and have one shared routine judge an adapter against it and write the texts. Every verdict and reason text must stay exactly as it is today, including the repeated refusal text for a driver that two cases refuse.

The policy has four sets of rules today: two OS cases in judge_amd, and in judge_intel a set for every OS plus one for Windows 7. Each is written as control flow. judge_amd_windows8 and judge_amd_windows7 both build a nested conditional that yields a refusal text or nullptr, while judge_intel tests long conditions inline and writes the refusal directly. The block that clears result.first and appends a text therefore stands in four places.

The cost is mostly in reading. To learn which drivers the Windows 8 case refuses, I have to combine below(v, t[0]), a negated below(v, t[1]) under a guard, and a separate comparison with t[2]. The answer is simple: drivers below 13.301, and drivers from 15.200 to 16.100 inclusive. The code never says so in that form, and the meaning of each index appears only in the branch that uses it.

The four sets have the same shape once the branching is removed. Each has an optional OS text, an optional minimum driver, some inclusive ranges of refused drivers, and an optional test of the device ID. I can describe that shape with a small struct, PolicyCase, whose ranges are DriverRange values. The judges then only state their cases and decide which of them apply.

The Windows 8 case needs a check before I flatten it. The present code looks at t[1] and t[2] only when the driver is not below t[0], and sets driver_refused when the driver is not below t[1] and is less than or equal to t[2]. That second part is exactly what in_range computes. Since driver_refused is already true when the driver is below t[0], the whole expression equals "below the minimum or inside the range", whatever the driver is.

The exact versions fit the same shape. in_range with the same threshold at both ends asks that the version is not less than it, and is less than or equal to it. That holds precisely when version_equal holds, because two versions that are equal over their common components cannot also be less. So equals can go, and single_version builds a range from one threshold. A separate list of exact versions in PolicyCase would only add another loop.

Take the driver 15.200.1062.1004 on Windows 8. Today it is not below 13.301 and not below 15.200, and it is less than or equal to 16.100, so the driver refusal is appended after the Windows 8 text and the device is not considered. Under the new lines the minimum does not refuse it, the range from 15.200 to 16.100 does, and apply_case appends the same two texts in the same order.

An empty driver version is the more delicate input. The header says that an empty version is never less than a threshold and always equal to it. It therefore falls inside every range but below no minimum. In judge_intel on Windows 7 the reason today is the vendor text, the driver refusal, the Windows 7 text, and the driver refusal again. Applying the two cases one after the other gives the same sequence, because each application appends its own OS text and then its own refusal.

For the same reason I do not collect the refusals and write a single one at the end. It would look tidier, but it would drop the repeated text, and the reason is part of what the policy returns. The existing comment about the driver caught by both lists stays beside the second call to apply_case, where a reader might otherwise take the repetition for a mistake.

The order inside a case matters as well. The driver has to be judged before the device, so that a case appends at most one refusal. In apply_case this is an if and an else if, which now serves every case. With an empty driver on the Windows 7 case of judge_amd, the minimum of 16.200 refuses nothing and there are no ranges, so the device list decides, just as it does now.

I considered going further and classifying the OS once for both vendors. The results would probably be equal on any real system, but the two judges ask their questions differently: judge_amd asks the Windows 8 test first, and judge_intel asks the Windows 7 test first. A common classification would change which tests are asked and in what order for one of them. I leave these conditions in the judges, since they are already short and clear once the rules are out of the way.

The device rules become plain functions referenced from the case. excluded_on_windows8 already has a suitable signature, and the Windows 7 list needs a counterpart that returns true when the ID is missing from the set. A set of IDs in PolicyCase would not be enough, because one rule refuses a text range and the other refuses everything outside a list. A null pointer means that the case accepts every device.

The threshold vectors keep their names, contents and order, because the header declares them and other parts of the program may use them. The cases copy the threshold texts into function-local constants, and the texts are still parsed at each comparison, so that remark in the opening comment remains true. Because the constants are built on the first call of a judge, they add no new static initialization at namespace scope. I also add a short comment above the vectors, because their positions carry meaning that reordering would break.

The remaining consequences are small. judge_intel has to take the card, because apply_case needs its deviceId even though neither of its cases tests the device, and check_video_card_support passes it along. The two local aliases for the refusal texts have a single reader left, so apply_case uses the texts constants directly. The opening comment should say that apply_case writes the OS text and the refusal, since the judges no longer do that themselves.

Tests should pin down the full reason and not just the flag. Useful cases are both ends of each range, a driver just outside each end, each exact version with a neighbour on either side, and the minimums themselves, which must be accepted as not below. The empty driver deserves a case for each vendor and OS combination, because it is the input that separates a minimum from a range and shows the repeated text. A driver and a device that are both refused should yield only the driver text.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an adapter with its installed driver is supported: the driver text is parsed
  * into integer components and checked against the vendor's thresholds below.
- * check_video_card_support picks a judge by vendor ID; each judge starts from (true, vendor text),
- * appends the OS case text, and on a refusal clears the flag and appends the reason. Thresholds
+ * check_video_card_support picks a judge by vendor ID; each judge starts from (true, vendor text)
+ * and states its rules as PolicyCase values. apply_case holds one such case against the adapter:
+ * it appends the OS case text, and on a refusal clears the flag and appends the reason. Thresholds
  * are parsed again at each use.
  */
 #include "gpu/support_policy.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "report/report_texts.h"
 
@@ -26,6 +29,7 @@
 const std::string amd_excluded_device_first = "9900";
 const std::string amd_excluded_device_last = "99FF";
 
+// The order matters: the judges pick thresholds by position when they state their cases.
 const std::vector<std::string> amd_windows8_thresholds = {"13.301", "15.200", "16.100"};
 const std::vector<std::string> amd_windows7_thresholds = {"16.200"};
 const std::vector<std::string> intel_general_thresholds = {"8.15.10.2696", "8.15.10.2752",
@@ -39,8 +43,22 @@
 // Parsing stops once ten components are held.
 constexpr std::size_t kMaxComponents = 10;
 
-const char* const kNotByDriver = texts::kPolicyNotByDriver;
-const char* const kNotByPid = texts::kPolicyNotByPid;
+// The drivers from first to last, both included.
+struct DriverRange {
+  std::string first;
+  std::string last;
+};
+
+// What one OS case of a vendor refuses.
+struct PolicyCase {
+  // Appended whether or not the case refuses; nullptr appends nothing.
+  const char* os_text;
+  // Drivers below this version are refused; nullopt sets no minimum.
+  std::optional<std::string> minimum_driver;
+  std::vector<DriverRange> refused_ranges;
+  // Whether a device is refused; nullptr accepts every device.
+  bool (*device_refused)(const std::string& device_id);
+};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -79,17 +97,22 @@
 
 // Both ends are inclusive, and comparisons run over the common components, so 9.17.10.5000 lies in
 // 9.17.10.2849 to 9.17.10.9999.
-bool in_range(const DriverVersion& v, const std::string& low, const std::string& high) {
-  return !version_less(v, parse_driver_version(low)) &&
-         version_less_or_equal(v, parse_driver_version(high));
-}
-
-bool equals(const DriverVersion& v, const std::string& threshold) {
-  return version_equal(v, parse_driver_version(threshold));
+bool in_range(const DriverVersion& v, const DriverRange& range) {
+  return !version_less(v, parse_driver_version(range.first)) &&
+         version_less_or_equal(v, parse_driver_version(range.last));
+}
+
+// With the same threshold at both ends, in_range holds exactly when version_equal does.
+DriverRange single_version(const std::string& threshold) {
+  return {threshold, threshold};
 }
 
 bool below(const DriverVersion& v, const std::string& threshold) {
   return version_less(v, parse_driver_version(threshold));
+}
+
+bool missing_from_windows7_list(const std::string& device_id) {
+  return amd_windows7_device_ids.count(device_id) == 0;
 }
 
 bool excluded_on_windows8(const std::string& device_id) {
@@ -100,64 +123,68 @@
   return in_text_range || amd_excluded_device_ids.count(device_id) != 0;
 }
 
-void judge_amd_windows8(const VideoCardInfo& card, const DriverVersion& v, CheckResult& result) {
-  const std::vector<std::string>& t = amd_windows8_thresholds;
-  bool driver_refused = below(v, t[0]);
-  if (!driver_refused && !below(v, t[1]))
-    driver_refused = version_less_or_equal(v, parse_driver_version(t[2]));
-  // The driver is judged before the device, so at most one refusal text is appended.
-  const char* refusal = driver_refused                        ? kNotByDriver
-                        : excluded_on_windows8(card.deviceId) ? kNotByPid
-                                                              : nullptr;
+bool driver_refused(const PolicyCase& rules, const DriverVersion& v) {
+  if (rules.minimum_driver && below(v, *rules.minimum_driver))
+    return true;
+  return std::any_of(rules.refused_ranges.begin(), rules.refused_ranges.end(),
+                     [&v](const DriverRange& range) { return in_range(v, range); });
+}
+
+void apply_case(const PolicyCase& rules, const VideoCardInfo& card, const DriverVersion& v,
+                CheckResult& result) {
+  if (rules.os_text)
+    result.second += rules.os_text;
+  // The driver is judged before the device, so a case appends at most one refusal text.
+  const char* refusal = nullptr;
+  if (driver_refused(rules, v))
+    refusal = texts::kPolicyNotByDriver;
+  else if (rules.device_refused && rules.device_refused(card.deviceId))
+    refusal = texts::kPolicyNotByPid;
   if (refusal) {
     result.first = false;
     result.second += refusal;
   }
 }
 
-void judge_amd_windows7(const VideoCardInfo& card, const DriverVersion& v, CheckResult& result) {
-  // On Windows 7 a driver below 16.200 is refused first; otherwise the device must be on the
-  // Windows 7 list.
-  const char* refusal = below(v, amd_windows7_thresholds[0])                ? kNotByDriver
-                        : amd_windows7_device_ids.count(card.deviceId) == 0 ? kNotByPid
-                                                                            : nullptr;
-  if (refusal) {
-    result.first = false;
-    result.second += refusal;
-  }
-}
-
 CheckResult judge_amd(const VideoCardInfo& card, const DriverVersion& v, OsPlatform& os) {
+  const std::vector<std::string>& t = amd_windows8_thresholds;
+  // A minimum driver, and one refused range above it.
+  static const PolicyCase on_windows8 = {
+      texts::kPolicyOnWindows8, t[0], {DriverRange{t[1], t[2]}}, excluded_on_windows8};
+  // A minimum driver alone; the device must be on the Windows 7 list.
+  static const PolicyCase on_windows7 = {
+      texts::kPolicyOnWindows7, amd_windows7_thresholds[0], {}, missing_from_windows7_list};
+
   CheckResult result{true, texts::kPolicyAmd};
-  // The else chain runs the Windows 7 judge only when the Windows 8 test fails; when both fail,
+  // The else chain applies the Windows 7 case only when the Windows 8 test fails; when both fail,
   // the adapter stays supported with the vendor text alone.
-  if (IsWindows8OrGreater(os)) {
-    result.second += texts::kPolicyOnWindows8;
-    judge_amd_windows8(card, v, result);
-  } else if (IsWindows7OrGreater(os)) {
-    result.second += texts::kPolicyOnWindows7;
-    judge_amd_windows7(card, v, result);
-  }
+  if (IsWindows8OrGreater(os))
+    apply_case(on_windows8, card, v, result);
+  else if (IsWindows7OrGreater(os))
+    apply_case(on_windows7, card, v, result);
   return result;
 }
 
-CheckResult judge_intel(const DriverVersion& v, OsPlatform& os) {
-  CheckResult result{true, texts::kPolicyIntel};
+CheckResult judge_intel(const VideoCardInfo& card, const DriverVersion& v, OsPlatform& os) {
   const std::vector<std::string>& g = intel_general_thresholds;
   // These refusals hold on every OS: two inclusive ranges and two exact versions.
-  if (in_range(v, g[0], g[1]) || in_range(v, g[2], g[3]) || equals(v, g[4]) || equals(v, g[5])) {
-    result.first = false;
-    result.second += kNotByDriver;
-  }
+  static const PolicyCase on_every_os = {nullptr,
+                                         std::nullopt,
+                                         {DriverRange{g[0], g[1]}, DriverRange{g[2], g[3]},
+                                          single_version(g[4]), single_version(g[5])},
+                                         nullptr};
+  const std::vector<std::string>& w = intel_windows7_thresholds;
+  // Windows 7 adds one inclusive range and one exact version.
+  static const PolicyCase on_windows7 = {texts::kPolicyOnWindows7,
+                                         std::nullopt,
+                                         {DriverRange{w[0], w[1]}, single_version(w[2])},
+                                         nullptr};
+
+  CheckResult result{true, texts::kPolicyIntel};
+  apply_case(on_every_os, card, v, result);
   // A driver caught by both lists gets the driver refusal text twice.
-  if (IsWindows7OrGreater(os) && !IsWindows8OrGreater(os)) {
-    result.second += texts::kPolicyOnWindows7;
-    const std::vector<std::string>& w = intel_windows7_thresholds;
-    if (in_range(v, w[0], w[1]) || equals(v, w[2])) {
-      result.first = false;
-      result.second += kNotByDriver;
-    }
-  }
+  if (IsWindows7OrGreater(os) && !IsWindows8OrGreater(os))
+    apply_case(on_windows7, card, v, result);
   return result;
 }
 
@@ -207,7 +234,7 @@
   if (amd_vendor_ids.count(card.vendorId))
     return judge_amd(card, v, os);
   if (intel_vendor_ids.count(card.vendorId))
-    return judge_intel(v, os);
+    return judge_intel(card, v, os);
   if (nvidia_vendor_ids.count(card.vendorId))
     return {false, texts::kPolicyNvidiaRefused};
   return {false, texts::kPolicyUnknownVendor};
